The query buffer tests mostly feed tidy input, so a mishandled odd input could go unnoticed. The name check is the clearest case: a good name passes its test even if a message is printed. Please cover the following:

- loading from a missing directory
- saving under a mixed-case or foreign suffix, or where no file can be created
- names at their limit or with a blank or a dot
- broken characters elsewhere in the text
- error markers on empty lines, past a tab and on a line's first byte

A good name must print nothing. The tool itself stays as it is.

The weakness I care about most is in the name test. It compares `text.substr(0, std::strlen(c.errors))` with `c.errors`, and for a good name `c.errors` is the empty string. The comparison then takes zero characters of the captured text and compares them with nothing, so it always holds. The comment there even admits that the return value alone decides.

Take `orders` with limit 18. If `check_name` returned 0 but also wrote the 841 message, the present check would reduce that message to an empty string and pass. With the new branch, the whole captured text is compared with `""`, so the same message fails the test. For a bad name such as `9lives` nothing changes: the start of the message is still compared, because the table holds only that start for the 841 cases.

The table of names also lacks its exact boundary. `abcdefghij` has ten characters and is refused at limit 9, but no nine-character name is tried at that limit. An off-by-one comparison that refused nine characters as well would slip through for this limit. I add `abcdefghi` at 9, a lone `_` at 1, and three bad names: one with a blank, one with a dot, and a lone `@`. The header allows letters, digits, `_` and `@`, with no digit or `@` in front, so each result follows from that rule. I leave out a name that is both too long and badly formed, because nothing I know settles which of the two messages comes first.

The save test computes its expected path with a special case for `ORDERS.SQL`. That works for three names, but it does not extend well, since every further spelling would need another condition. I turn the list into pairs of the typed name and the resulting file, so the expectation is stated as data. The loop keeps its checks on the stored path, the file's content and the message.

Two new pairs carry the edge cases. `Orders.Sql` must stay as typed, because the program's suffix rule ignores the case of ASCII letters. `orders.txt` must become `orders.txt.sql`, because a different extension is simply part of the name. Under the old expression, `orders.txt` would have been expected at `orders.sql`, which is wrong, so the special case had to go in any event.

That test also has no failing save. I add a save into a directory that does not exist and expect -1, no sign of the success message, and no directory created along the way. I deliberately do not pin the full error text there. It is probably the 810 message of the write step, but the contract of `save_query_named` promises only 0 or -1, and the absence of a false success is what matters to a user.

For a failed load, the present test tries one missing file in an existing directory and checks that the text survives. I run the same checks for a path whose directory is missing too, which is an equally ordinary typing mistake. I also check that `query.size` is still 1024. The text alone does not prove that the recorded capacity was left alone, and a wrong capacity would mislead whatever writes into the buffer next. The value follows from `query_buffer_ensure`, which allocates 1024 bytes for an absent buffer.

The check of the client code set has a single invalid sample, `C3` followed by `(`. I keep it and add two more built on the same fact, that `C3` needs a continuation byte after it. In one, a valid `C3 A9` pair comes first and the broken character follows it, so a check that stopped after the first good multibyte character would be caught. In the other, the newline directly follows `C3`, so the fault sits at the very end of the text. Each must give -1, an empty buffer and a message starting with 34389. Afterwards I check the emptied buffer once more and expect 0, since an empty text holds no invalid character and the user has to be able to carry on from there. I do not add a text that ends right on `C3`, because an incomplete character could be handled separately from an illegal one, and that still has to be checked.

The marker table covers a position past the end only for `ab`, a line without tabs. I add `a`, tab, newline at column 5. Column 2 mirrors the tab, and columns 3 and 4 lie at or past the line's end and become blanks, so the marker line is `#`, a tab, two blanks and `^`. An empty line is covered at column 1, which gives `#^`, and at column 3, which gives `#`, one blank and `^`. Finally, a leading tab with the error at column 2 gives `#`, the tab and `^`, which is the smallest case of the leading-tab rule.

The error file cases reach column 2 of the second line by way of position 12, but never its first byte. The first line, `select a,` plus its newline, has 10 bytes, so position 11 is the tab that opens the second line. There the markers must follow the second line and begin with `#^`, not the `#`, tab and `^` that position 12 produces. I give it both as 0 plus 11 and as 10 plus 1, so that the start and the offset are again shown to add up. This is where an error in the count of consumed bytes would put the markers under the wrong line.

I considered separate tests for these inputs, but each one shares its setup and its checks with a case that is already there. Extending the tables and loops keeps one rule in one place, and the streamed name or text identifies the failing input.

No program behaviour changes with this. The existing inputs all stay, and the one loosely worded comparison becomes stricter. Where I could not derive a result from the documented contract or from a neighbouring case, I left the input out instead of guessing.

@@ -53,10 +53,14 @@
 TEST_F(QueryBuffer, AFileThatCannotBeReadLeavesTheBufferAsItWas) {
   ASSERT_EQ(query_buffer_ensure(), 0);
   std::snprintf(query.buffer, query.size, "select 1;\n");
-  stderr_capture err;
-  EXPECT_EQ(read_query_buffer(dir.path("none.sql").c_str()), -1);
-  EXPECT_EQ(err.text(), "\n  808: Cannot open the file for reading.\n");
-  EXPECT_STREQ(query.buffer, "select 1;\n");
+  // A missing file and a missing directory fail alike, and the capacity stays as well.
+  for (const char* name : {"none.sql", "no/such/dir.sql"}) {
+    stderr_capture err;
+    EXPECT_EQ(read_query_buffer(dir.path(name).c_str()), -1) << name;
+    EXPECT_EQ(err.text(), "\n  808: Cannot open the file for reading.\n") << name;
+    EXPECT_STREQ(query.buffer, "select 1;\n") << name;
+    EXPECT_EQ(query.size, 1024) << name;
+  }
 }
 
 TEST_F(QueryBuffer, WritesTheTextWithOneFinalNewline) {
@@ -78,18 +82,29 @@
 TEST_F(QueryBuffer, SavingAddsTheSuffixOnceAndWritesTheFileOnce) {
   ASSERT_EQ(query_buffer_ensure(), 0);
   std::snprintf(query.buffer, query.size, "select * from orders;\n");
-  // The first two names lead to the same file. The suffix is recognized in capitals as well, and
-  // such a name is kept as typed.
-  for (const char* name : {"orders", "orders.sql", "ORDERS.SQL"}) {
-    std::string full = dir.path(name);
+  // Pairs of the name given and the file it leads to. The first two lead to the same file. The
+  // suffix is recognized in any case of its letters, and such a name is kept as typed. Any other
+  // suffix is part of the name, so ".sql" comes after it.
+  const char* names[][2] = {{"orders", "orders.sql"},
+                            {"orders.sql", "orders.sql"},
+                            {"ORDERS.SQL", "ORDERS.SQL"},
+                            {"Orders.Sql", "Orders.Sql"},
+                            {"orders.txt", "orders.txt.sql"}};
+  for (const auto& n : names) {
+    std::string full = dir.path(n[0]);
+    std::string expected = dir.path(n[1]);
     stderr_capture err;
-    ASSERT_EQ(save_query_named(full.c_str()), 0) << name;
-    std::string expected = std::string(name) == "ORDERS.SQL" ? full : dir.path("orders.sql");
+    ASSERT_EQ(save_query_named(full.c_str()), 0) << n[0];
     EXPECT_STREQ(query.file_path, expected.c_str());
     EXPECT_EQ(read_file(expected), "select * from orders;\n");
     EXPECT_EQ(err.text(), "\nThe statements were saved in " + expected + ".\n");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path("orders.sql.sql")));
+  // Where the file cannot be created, the save fails and does not claim success.
+  stderr_capture err;
+  EXPECT_EQ(save_query_named(dir.path("no/such/dir").c_str()), -1);
+  EXPECT_EQ(err.text().find("were saved"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
 }
 
 TEST_F(QueryBuffer, NamesAreIdentifiersWithinTheirLimit) {
@@ -101,6 +116,11 @@
       {"orders", 18, ""},
       {"_tmp@site2", 18, ""},
       {"a", 1, ""},
+      {"_", 1, ""},
+      {"abcdefghi", 9, ""},  // exactly at the limit
+      {"my table", 18, "\n  841: A name must begin"},
+      {"orders.sql", 18, "\n  841: A name must begin"},
+      {"@", 18, "\n  841: A name must begin"},
       {"9lives", 18, "\n  841: A name must begin"},
       {"@x", 18, "\n  841: A name must begin"},
       {"my-table", 18, "\n  841: A name must begin"},
@@ -111,9 +131,12 @@
     stderr_capture err;
     EXPECT_EQ(check_name(c.name, c.limit), c.errors[0] ? -1 : 0) << c.name;
     std::string text = err.text();
-    // Only the start of the message is compared. For a good name that start is empty, so the
-    // return value alone decides.
-    EXPECT_EQ(text.substr(0, std::strlen(c.errors)), c.errors) << c.name;
+    // Only the start of a message is compared. A good name must print nothing at all.
+    if (c.errors[0] == '\0') {
+      EXPECT_EQ(text, "") << c.name;
+    } else {
+      EXPECT_EQ(text.substr(0, std::strlen(c.errors)), c.errors) << c.name;
+    }
   }
 }
 
@@ -124,13 +147,19 @@
   std::snprintf(query.buffer, query.size, "select 'caf\xc3\xa9';\n");
   EXPECT_EQ(check_query_text(), 0);
   EXPECT_STREQ(query.buffer, "select 'caf\xc3\xa9';\n");
-  // In UTF-8 the byte C3 opens a character of two bytes, and "(" cannot be its second. The text
-  // above has A9 there, which makes it valid.
-  std::snprintf(query.buffer, query.size, "select '\xc3(';\n");
-  stderr_capture err;
-  EXPECT_EQ(check_query_text(), -1);
-  EXPECT_STREQ(query.buffer, "");
-  EXPECT_EQ(err.text().substr(0, 8), "\n34389: ");
+  // In UTF-8 the byte C3 opens a character of two bytes, and neither "(" nor a quote nor a newline
+  // can be its second. The text above has A9 there, which makes it valid. The second text here has
+  // a valid character before the broken one, and the third breaks at its very end.
+  const char* broken[] = {"select '\xc3(';\n", "select 'caf\xc3\xa9\xc3';\n", "select \xc3\n"};
+  for (const char* text : broken) {
+    std::snprintf(query.buffer, query.size, "%s", text);
+    stderr_capture err;
+    EXPECT_EQ(check_query_text(), -1) << text;
+    EXPECT_STREQ(query.buffer, "") << text;
+    EXPECT_EQ(err.text().substr(0, 8), "\n34389: ") << text;
+  }
+  // The emptied buffer is itself a valid text.
+  EXPECT_EQ(check_query_text(), 0);
 }
 
 // The marker line: "#", a fill for each of the columns 2 to column - 1 that
@@ -153,6 +182,10 @@
       {"\tx\n", 1, "", "#^\n#E\n#\n"},
       {"ab\tc\n", 4, "", "# \t^\n#E\n#\n"},
       {"ab\n", 6, "", "#    ^\n#E\n#\n"},  // past the line's end: blanks
+      {"a\t\n", 5, "", "#\t  ^\n#E\n#\n"},  // the tab first, then blanks
+      {"\tx\n", 2, "", "#\t^\n#E\n#\n"},
+      {"\n", 1, "", "#^\n#E\n#\n"},  // an empty line
+      {"\n", 3, "", "# ^\n#E\n#\n"},
       {"x\n", 1, "  111: ISAM error\n", "#^\n#E\n#  111: ISAM error\n#\n"},
   };
   for (const auto& c : cases) {
@@ -176,6 +209,9 @@
   } cases[] = {
       {0, 12, "select a,\n\tb\n#\t^\n#  217: Column (b) not found.\n#\nfrom t;\n"},
       {10, 2, "select a,\n\tb\n#\t^\n#  217: Column (b) not found.\n#\nfrom t;\n"},
+      // The first byte of the second line, its tab: column 1.
+      {0, 11, "select a,\n\tb\n#^\n#  217: Column (b) not found.\n#\nfrom t;\n"},
+      {10, 1, "select a,\n\tb\n#^\n#  217: Column (b) not found.\n#\nfrom t;\n"},
       {0, 1, "select a,\n#^\n#  217: Column (b) not found.\n#\n\tb\nfrom t;\n"},
       {0, 0, "select a,\n#^\n#  217: Column (b) not found.\n#\n\tb\nfrom t;\n"},
       {0, 26, "select a,\n\tb\nfrom t;\n#           ^\n#  217: Column (b) not found.\n#\n"},
